When a series is drawn, a marker can silently fail to appear. A plain-marker row disappears if one of its values has no logarithm on a logarithmic axis. A plain or error-bar point disappears if it overflows the dot range or its centre lies outside the frame, and an error bar can be missing from a marker that is still shown. Nothing tells anyone which of these happened. Please write a short diagnostic to standard error for each affected series, with a count for each of these causes. Series without such losses should stay silent, and the picture itself must not change.

The drawing code drops points in several places, and each time it does so without a trace. In `drawRowMarkers`, a row whose X or Y gives nothing from `toAxisUnits` is skipped with a bare `continue`. If `screenPoint` then returns nothing, the `if` around `putMarker` is simply not entered. If the point does convert but its centre is outside the frame, `putMarker` returns early. All three look the same on the screen: the marker is not there.

The group path has the same problem in a slightly different shape. `drawGroupMarkers` folds the failed conversion and the `insideFrame` test into one condition, so the two causes cannot be told apart even in the code. It also has a fourth kind of loss: when `halfLength` is empty, the error bar is left out but the marker is still put. A reader of the graph can then take a group with a huge spread for one with no spread worth drawing.

These causes call for different remedies. A value without a logarithm points to the data or to the axis type. A point outside the frame usually means that the axis range is narrower than the data, which may well be deliberate. An overflow of the dot range suggests a wild value or a badly chosen scale. A single total would therefore help little, so I want one counter per cause, plus the number of markers that were put, which gives the losses some proportion.

I collect the counts in a small `MarkerTally` struct that lives for one series. Each drawing function fills its own and returns it, and `drawSeriesMarkers` hands it to a function that writes the line. Printing at the point of loss would be simpler, but a long table with a narrow axis could then produce hundreds of lines for a single graph. A file-level counter is also possible, but it would have to be reset between series and would carry state from one drawing to the next for no benefit.

The conversion and the frame test are needed by both paths, so I put them together in one helper, `markerCentre`, which returns the centre or counts the reason why there is none. At present a group point is tested against the frame twice, once before its bar is drawn and again in `putMarker`. With the helper the test happens once, before anything is drawn, and `putMarker` only puts the bitmap and counts it. The comment about a marker reaching three dots past the edge moves along with the test it explains.

The picture has to stay exactly as it is. A row marker is still put only when both values convert and the centre is inside the frame. For a group, the frame test still comes before `drawErrorBar`, and the bar still comes before its marker, so the order of the drawing calls does not change. `drawSeriesMarkers` keeps its signature, and the loops that call it for series 1 upwards need no change.

Take a frame with `plotBottom` 300 and `plotHeight` 200, so its top is at 100, and a normal vertical axis that starts at 0 with 2 dots per unit. A row with Y = 150 gets an offset of 300 dots and lands on screen row 0, above the frame. A row with Y = 20000 needs 40000 dots, which is beyond the 16-bit range, so `toDotOffset` gives nothing. Today both rows vanish without a word. If eight other rows of series 2 are fine, the new line reads "series 2: 8 markers put; left out: 0 without a logarithm, 1 beyond the dot range, 1 outside the frame; 0 error bars left out".

For error bars on the same axis, a group with mean 50 and spread 20000 has its centre at screen row 200, but its half length would be 40000 dots. The marker appears without a bar, both now and afterwards. The difference is that the line then reports one marker put and one error bar left out. An error bar end that is merely held at the frame is not counted, because the bar is still drawn.

Some cases should not count as losses. A blank cell means there is no point at all, so those rows keep their plain `continue`. A series without a marker returns before either path runs and reports nothing. On the group path, `pointGroups` already discards values that a logarithmic axis cannot show before any point arrives here, so the logarithm counter stays at 0 there; I note in the struct that it counts rows only. A value that is not a number also makes `toDotOffset` return nothing, so it falls under the dot range counter, and the field comment says so.

I write to standard error with `std::fprintf`, which needs only `<cstdio>` and leaves standard output alone. The line appears only if at least one of the four loss counters is above zero, so a complete series adds no noise. Redrawing an affected graph repeats its line, which I accept: at one line per series it stays readable, and suppressing repeats would require remembering earlier drawings.

A test should capture standard error and draw one series with a row for each cause, checking the individual counts rather than only that some output exists. A second case should use a group whose spread is too long and check that its marker is still put. A third should draw a series whose points all fit, with a few blank cells among them, and expect no output. Comparing the pixels of these drawings before and after would confirm that only the diagnostics are new.

@@ -7,6 +7,7 @@
 #include "graph/series_markers.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "graph/series_groups.h"
 #include "graph/series_styles.h"
@@ -22,6 +23,16 @@
     int y = 0;
 };
 
+// What became of the points of one series. The reasons are counted apart because they call for
+// different cures: other data, another axis type or another axis range.
+struct MarkerTally {
+    int put = 0;
+    int noLogarithm = 0;   // rows only: the groups come without such values
+    int beyondDots = 0;    // not a number, or past the 16-bit range of dots
+    int outsideFrame = 0;
+    int barsLeftOut = 0;   // the marker itself is put
+};
+
 std::optional<ScreenPoint> screenPoint(const Document& d, const SeriesFrame& frame, int p, double xUnits,
                                        double yUnits) {
     const int a = seriesAxis(d, p);
@@ -34,16 +45,30 @@
     return ScreenPoint{frame.plotLeft + *dx, frame.plotBottom - *dy};
 }
 
-void putMarker(const SeriesFrame& frame, ScreenPoint at, int bitmap) {
+// The centre of a marker inside the frame; nothing, with the reason counted, when it is left out.
+std::optional<ScreenPoint> markerCentre(const Document& d, const SeriesFrame& frame, int p, double xUnits,
+                                        double yUnits, MarkerTally& tally) {
+    std::optional<ScreenPoint> at = screenPoint(d, frame, p, xUnits, yUnits);
     // Only the centre is tested, so a marker on the edge of the frame may reach three dots past
     // it. A centre at x = 100 covers dots 97 to 103.
-    if (!insideFrame(frame, at.x, at.y)) return;
+    if (!at) {
+        ++tally.beyondDots;
+    } else if (!insideFrame(frame, at->x, at->y)) {
+        ++tally.outsideFrame;
+        at.reset();
+    }
+    return at;
+}
+
+void putMarker(ScreenPoint at, int bitmap, MarkerTally& tally) {
     gfx_put(at.x - MARKER_CENTRE_DOTS, at.y - MARKER_CENTRE_DOTS, markerBitmaps[static_cast<size_t>(bitmap)],
             PutMode::Or);
+    ++tally.put;
 }
 
 // One marker for every row that has both an X and a Y.
-void drawRowMarkers(const Document& d, const SeriesFrame& frame, int p, int bitmap) {
+MarkerTally drawRowMarkers(const Document& d, const SeriesFrame& frame, int p, int bitmap) {
+    MarkerTally tally;
     const Axis& vertical = d.axes[static_cast<size_t>(seriesAxis(d, p))];
     for (int row = 1; row <= d.rowCount; ++row) {
         const float xCell = logicalCell(row, 0, d);
@@ -51,24 +76,44 @@
         if (isEmptyCell(xCell) || isEmptyCell(yCell)) continue;
         const std::optional<double> x = toAxisUnits(d.axes[0], cellFetch(xCell));
         const std::optional<double> y = toAxisUnits(vertical, cellFetch(yCell));
-        if (!x || !y) continue;
-        if (const std::optional<ScreenPoint> at = screenPoint(d, frame, p, *x, *y))
-            putMarker(frame, *at, bitmap);
+        if (!x || !y) {
+            ++tally.noLogarithm;
+            continue;
+        }
+        if (const std::optional<ScreenPoint> at = markerCentre(d, frame, p, *x, *y, tally))
+            putMarker(*at, bitmap, tally);
     }
+    return tally;
 }
 
-void drawGroupMarkers(const Document& d, const SeriesFrame& frame, int p, int bitmap) {
+MarkerTally drawGroupMarkers(const Document& d, const SeriesFrame& frame, int p, int bitmap) {
+    MarkerTally tally;
     const float scale = frame.scaleY[static_cast<size_t>(seriesAxis(d, p))];
     for (const PointGroup& group : pointGroups(d, frame, p)) {
-        const std::optional<ScreenPoint> at = screenPoint(d, frame, p, group.x, group.mean);
-        if (!at || !insideFrame(frame, at->x, at->y)) continue;
+        const std::optional<ScreenPoint> at = markerCentre(d, frame, p, group.x, group.mean, tally);
+        if (!at) continue;
         // The spread is a length and not a position, so it is scaled from 0 and not from the axis
         // start. If it is too long for the dot range, the bar is left out but the marker is still
         // put.
         const std::optional<int> halfLength = toDotOffset(group.spread, 0.0f, scale);
-        if (halfLength) drawErrorBar(frame, at->x, at->y, *halfLength);
-        putMarker(frame, *at, bitmap);
+        if (halfLength) {
+            drawErrorBar(frame, at->x, at->y, *halfLength);
+        } else {
+            ++tally.barsLeftOut;
+        }
+        putMarker(*at, bitmap, tally);
     }
+    return tally;
+}
+
+// One line on stderr for a series that lost a marker or an error bar. A series without a loss
+// stays silent, so that drawing a sound graph adds no noise.
+void reportMarkers(int p, const MarkerTally& tally) {
+    if (tally.noLogarithm + tally.beyondDots + tally.outsideFrame + tally.barsLeftOut == 0) return;
+    std::fprintf(stderr,
+                 "series %d: %d markers put; left out: %d without a logarithm, %d beyond the dot range, "
+                 "%d outside the frame; %d error bars left out\n",
+                 p, tally.put, tally.noLogarithm, tally.beyondDots, tally.outsideFrame, tally.barsLeftOut);
 }
 
 }  // namespace
@@ -96,8 +141,8 @@
     const MarkerChoice choice = markerChoice(d.seriesStyle[static_cast<size_t>(p)].marker);
     if (choice.bitmap == NO_MARKER) return;
     if (choice.errorBar) {
-        drawGroupMarkers(d, frame, p, choice.bitmap);
+        reportMarkers(p, drawGroupMarkers(d, frame, p, choice.bitmap));
     } else {
-        drawRowMarkers(d, frame, p, choice.bitmap);
+        reportMarkers(p, drawRowMarkers(d, frame, p, choice.bitmap));
     }
 }
